The matrix covers replies that arrive at once and replies that fail, but no case has a reply that arrives late and still inside the transfer limits. A game that gave up on a slow server, or sent a follow-up request before the reply it depends on, would pass today. Please cover a server that answers each request late: for each of the seven requests, the game should play its days to the end, take the served settings, report no timeout, and send dependent requests in the right order. The existing cases must stay as strict as they are.

The Fault enumeration runs from None to Trickle. None is an immediate, correct reply, and each of the others stands for something going wrong. What is missing is the state between them: a correct reply that takes its time. It matters because a slow server is an ordinary condition, and a game that treats slowness as failure would throw away good settings.

The stand-in server already has what is needed. FaultTextOf returns "latency:20000" for Stall, so the server can hold back a reply for a given time. The number is most likely in milliseconds, which makes Stall a wait of twenty seconds. The same fault text with a small number gives a reply that is late but sound. No new server ability is required, only a new value on the test side.

I choose "latency:100". The comment beside the frame constants gives the shipped transfer limits as 10 and 30 seconds, and a tenth of a second is far below both. It is also long compared with a loopback round trip, so the game has to keep running frames while the reply is outstanding. A delay of several seconds would test the same thing, but the media files may be fetched one after another, and then the waiting would add up.

The next question is which requests to delay. FaultArguments puts the fault on a single endpoint, which is right for a failure, because the test wants to see one setting kept while the rest work. Slowness is different: a slow server or connection is slow for everything. So the new Late value delays every endpoint, and the endpoint parameter only decides which served change is checked. This also delays the chained requests in sequence, which a single delayed path would not do.

FaultArguments shows the difference in values. For Region with Trickle, it returns "--region", "other" and one "--fault" pair ending in "=trickle:8", and this stays the same. For Region with Late, it returns the same first two arguments, then one pair for each of the six endpoints with a fixed path, then one pair for each media file, all ending in "=latency:100". To build this without repeating the directory walk, I move the part that adds the pairs for one endpoint into a helper called AddFault.

The run also needs enough wall-clock time. A fast run uses kFastFrameSeconds, and its comment says that the day then takes about a second. With several replies each a tenth of a second late, the cross-promotion chain of list, ad files and media could use up much of that second. The cases that wait for a limit already solve this by playing three days with kSlowFrameSeconds, so the late cases should play the same way.

In Play, however, both choices hang on waitsForLimit, which is true for Stall and Trickle. I do not want to make it true for Late, because the shortened transfer limits probably depend on it too, and a late reply must be judged against the shipped limits. I therefore introduce a separate slowFrames flag, which is waitsForLimit or Late, and use it for the day count and the frame time. For Stall the run still gets 3 days at "0.02", for Drop it still gets 1 day at "0.2", and Late gets 3 days at "0.02".

I could add Late to the fault list in AllCases, but the existing test ends by looking for the expected failure lines and calling ExpectKept. That is the opposite of what a late reply should produce, and the test would need another branch beside the fault-free one. A small fixture, LateReplyE2E, derived from FaultMatrixE2E, keeps the failure matrix as it is. It reuses Play, ExpectDayPlayed and ExpectApplied, and its test name says what it means.

The main check is ExpectApplied for the endpoint under test. Those checks are meant for a reply that gets through, and the late reply does get through, so the same observations should hold. Reusing them means that "applied" has one definition, whether the reply is immediate or late. I also check that the request reached the server, so that a missing request shows up with its own message.

ExpectApplied alone does not show that nothing was given up along the way. I therefore take the lines that ExpectedLines gives for Stall, for every endpoint, and require that none of them is in the log. Using the existing table has two advantages: the wording of a timeout stays in one place, and a later change to that wording affects the stalled and the late cases together. Several endpoints share the same line, so the failure message prints the line and not the endpoint.

The last check concerns order. The placements depend on the project record, the ad files depend on the project list, and the media depend on the ad files. With an immediate reply, a follow-up sent too early is hard to notice. With every reply held back, the first request of each dependent kind should still come after the first request it depends on. The recorded request paths are enough for this, since they are kept in the order in which the requests reached the server.

One edge case needs care here. In the Project case the served record switches ads off, and the game may then have no reason to ask for placements. I cannot take it as given that the request is made, so the order check skips a dependent request that never happened. This hides little, because the fault-free checks for the endpoint concerned probably look at the effect of its reply already.

AllCases currently writes out the seven endpoints in its outer loop. The late cases, the delay on every path and the timeout check all need the same list. I put it once in kEndpoints, in the same order, and let AllCases loop over it. The generated pairs and their order do not change, so the existing test names stay the same too. The comments on the frame constants and at the top of the file also need to mention the late cases, since the slow frames now serve both groups.

The cost is seven more tests, each playing three days at the slow frame time, so they are among the longer ones. Each has its own server and data folder, so they can run in parallel like the rest. What they pin down is clear: a server that answers a tenth of a second late leads to the same settings as a prompt one, with no timeout reported. The assumption I would confirm first is that the number after "latency:" is in milliseconds.

@@ -13,6 +13,11 @@
 // request (the project record) refused, with the mediation data and the project list that follow it; the
 // ad service's is the region check. The placements, the ad files and the media are never asked for when
 // the kit server refuses, so they have no refusal case of their own.
+//
+// A reply can also be late without being lost. The late cases delay every request at once, since a slow
+// server is slow for all of them, and keep the shipped transfer limits, which the delay does not come near.
+// The game must then take the served settings as it does from a prompt server, report no timeout, and send
+// a request that is built from another's reply only after that other request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,7 +47,8 @@
 constexpr double kRunTimeoutSeconds = 120.0;
 // A fifth of a second per frame plays the day in about a second. The cases that wait for a transfer limit
 // play three days at a fiftieth, so that the game is still running well after the limit struck however fast
-// the machine plays: the limit is wall-clock time, the day is not.
+// the machine plays: the limit is wall-clock time, the day is not. The late cases play the same three days,
+// because the delays of requests that follow one another add up in wall-clock time too.
 constexpr const char* kFastFrameSeconds = "0.2";
 constexpr const char* kSlowFrameSeconds = "0.02";
 // Transfer limits of the stalled and trickling cases (the shipped ones are 10 and 30 seconds): the stalled
@@ -54,7 +60,11 @@
 constexpr auto kStaleAge = std::chrono::hours(200);  // older than the cache's 168 hours
 
 enum class Endpoint { Project, Placements, MediationData, Region, ProjectList, AdFiles, Media };
-enum class Fault { None, Refused, Status, ErrorText, NonJson, Truncate, Drop, Stall, Trickle };
+constexpr Endpoint kEndpoints[] = {Endpoint::Project,     Endpoint::Placements, Endpoint::MediationData,
+                                   Endpoint::Region,      Endpoint::ProjectList, Endpoint::AdFiles,
+                                   Endpoint::Media};
+// Late is the one fault that loses nothing: the whole reply arrives, well inside the transfer limits.
+enum class Fault { None, Refused, Status, ErrorText, NonJson, Truncate, Drop, Stall, Trickle, Late };
 
 const char* NameOf(Endpoint e) {
     switch (e) {
@@ -96,6 +106,8 @@
             return "Stall";
         case Fault::Trickle:
             return "Trickle";
+        case Fault::Late:
+            return "Late";
     }
     return "?";
 }
@@ -138,6 +150,8 @@
             return "latency:20000";
         case Fault::Trickle:
             return "trickle:8";  // a byte every eighth of a second
+        case Fault::Late:
+            return "latency:100";  // many frames, yet far below the shipped limits
         default:
             return nullptr;
     }
@@ -230,8 +244,7 @@
 
 std::vector<FaultCase> AllCases() {
     std::vector<FaultCase> cases;
-    for (Endpoint e : {Endpoint::Project, Endpoint::Placements, Endpoint::MediationData, Endpoint::Region,
-                       Endpoint::ProjectList, Endpoint::AdFiles, Endpoint::Media}) {
+    for (Endpoint e : kEndpoints) {
         for (Fault f : {Fault::None, Fault::Refused, Fault::Status, Fault::ErrorText, Fault::NonJson, Fault::Truncate,
                         Fault::Drop, Fault::Stall, Fault::Trickle}) {
             const bool refusable = e == Endpoint::Project || e == Endpoint::Region;
@@ -307,19 +320,29 @@
         }
     }
 
-    std::vector<std::string> FaultArguments(Endpoint e, Fault f) const {
-        std::vector<std::string> args = {"--region", "other"};
-        const char* faultText = FaultTextOf(f);
-        if (!faultText) return args;
+    // Adds the server arguments that put the fault on the path of `e`; for the media, on each served file.
+    void AddFault(Endpoint e, const std::string& faultText, std::vector<std::string>& args) const {
         if (e != Endpoint::Media) {
             args.insert(args.end(), {"--fault", std::string(PathOf(e)) + "=" + faultText});
-            return args;
+            return;
         }
         const fs::path media = server_.dataDir() / "orvikads/ads";
         for (const auto& entry : fs::recursive_directory_iterator(media)) {
             if (!entry.is_regular_file()) continue;
             const std::string relative = fs::relative(entry.path(), media).generic_string();
             args.insert(args.end(), {"--fault", kMediaPrefix + relative + "=" + faultText});
+        }
+    }
+
+    // A failure strikes the endpoint under test alone; a late server is late with every reply.
+    std::vector<std::string> FaultArguments(Endpoint e, Fault f) const {
+        std::vector<std::string> args = {"--region", "other"};
+        const char* faultText = FaultTextOf(f);
+        if (!faultText) return args;
+        if (f == Fault::Late) {
+            for (Endpoint each : kEndpoints) AddFault(each, faultText, args);
+        } else {
+            AddFault(e, faultText, args);
         }
         return args;
     }
@@ -354,11 +377,13 @@
         const std::string kit = refused && e == Endpoint::Project ? DeadAddress() : server_.baseUrl();
         const std::string adService = refused && e == Endpoint::Region ? DeadAddress() : server_.baseUrl();
         const bool waitsForLimit = f == Fault::Stall || f == Fault::Trickle;
-        run.days = waitsForLimit ? 3 : 1;
+        // The late cases need the time as well, but not the shortened limits.
+        const bool slowFrames = waitsForLimit || f == Fault::Late;
+        run.days = slowFrames ? 3 : 1;
         std::vector<std::string> args = {"--headless", "--autoplay",
                                          "--days",     std::to_string(run.days),
                                          "--seed",     "5",
-                                         "--dt",       waitsForLimit ? kSlowFrameSeconds : kFastFrameSeconds,
+                                         "--dt",       slowFrames ? kSlowFrameSeconds : kFastFrameSeconds,
                                          "--data-dir", run.data.string(),
                                          "--report",   (run.data / "report.json").string(),
                                          "--log-file", (run.data / "game.log").string(),
@@ -509,4 +534,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, FaultMatrixE2E, ::testing::ValuesIn(AllCases()), CaseName);
 
+// Every reply late but whole: the endpoint of a case only says whose served change is looked for.
+class LateReplyE2E : public FaultMatrixE2E {
+protected:
+    // The position in the server's log of the first request of `e`; -1 when there was none.
+    static int FirstRequest(const GameRun& run, Endpoint e) {
+        const std::string path = PathOf(e);
+        for (std::size_t i = 0; i < run.requestPaths.size(); ++i)
+            if (run.requestPaths[i].starts_with(path)) return static_cast<int>(i);
+        return -1;
+    }
+
+    // No request was given up: none of the lines of a stalled request is in the log.
+    static void ExpectNothingTimedOut(const GameRun& run) {
+        for (Endpoint e : kEndpoints)
+            for (const std::string& line : ExpectedLines(e, Fault::Stall))
+                EXPECT_FALSE(run.Logged(line)) << "a late reply was given up: " << line;
+    }
+
+    // A request that is built from another's reply comes after that other request.
+    static void ExpectFollowUpsInOrder(const GameRun& run) {
+        struct FollowUp {
+            Endpoint source;
+            Endpoint dependent;
+        };
+        for (const FollowUp& pair : {FollowUp{Endpoint::Project, Endpoint::Placements},
+                                     FollowUp{Endpoint::ProjectList, Endpoint::AdFiles},
+                                     FollowUp{Endpoint::AdFiles, Endpoint::Media}}) {
+            const int dependent = FirstRequest(run, pair.dependent);
+            if (dependent < 0) continue;  // whether it has to be made is for ExpectApplied to say
+            const int source = FirstRequest(run, pair.source);
+            EXPECT_GE(source, 0) << NameOf(pair.dependent) << " without " << NameOf(pair.source);
+            EXPECT_LT(source, dependent) << NameOf(pair.dependent) << " before " << NameOf(pair.source);
+        }
+    }
+};
+
+std::vector<FaultCase> LateCases() {
+    std::vector<FaultCase> cases;
+    for (Endpoint e : kEndpoints) cases.push_back({e, Fault::Late});
+    return cases;
+}
+
+TEST_P(LateReplyE2E, PlaysTheDaysAndTakesTheServedSettings) {
+    const FaultCase c = GetParam();
+    const GameRun run = Play(c.endpoint, c.fault);
+    if (HasFatalFailure()) return;
+    ExpectDayPlayed(run);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(run.process.Describe());
+    EXPECT_TRUE(run.Requested(PathOf(c.endpoint))) << "the late request was made";
+    ExpectApplied(c.endpoint, run);
+    ExpectNothingTimedOut(run);
+    ExpectFollowUpsInOrder(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, LateReplyE2E, ::testing::ValuesIn(LateCases()), CaseName);
+
 }  // namespace
